The destination list tests repeat themselves in ways that make them harder to extend. The connection kinds are written out twice, once for their images and again for whether they report free space, so a new kind has to be entered in both lists. The temporary folder offer is checked by six hand-written assertions that differ only in paths and flags. The display text test repeats the same setup for each destination. Please remove this repetition so that a case is stated once, while keeping every present check and expected value exactly as strict as it is now.

The test of cells and images walks through the connection kinds twice. The array `images` pairs each kind with the index expected from `StorageImageIndex`, and directly after it the array `kinds` pairs the same six kinds with the answer expected from `KindReportsFreeSpace`. The lists agree today, but nothing ties them together. Someone who adds a kind to one list can easily miss the other, and the test would still pass with half of the new kind unchecked.

The two lists are not quite identical, and that decides how I merge them. `images` has a seventh entry, `{0, -1}`, which says that 0 has no image. `kinds` has no entry for 0. If I put 0 into a shared table, I would have to state whether `KindReportsFreeSpace(0)` is true or false, which the present test does not claim. It is probably false, but a refactoring should not introduce a new expectation by accident. So the shared table holds the six real kinds, and the check for 0 stands alone after the loop with its value of -1.

Take `ckYandex` as an example. Under the present lines it appears as `{ckYandex, 44}` in the first array and as `{ckYandex, true}` in the second, and each loop makes one comparison. In the merged table it is the single row `{ckYandex, 44, true}`, and one loop body makes both comparisons, each still labelled with the kind. `ckFTP` becomes `{ckFTP, 2, false}` in the same way. I also rename the boolean from `warns` to `reports`, because the function under test is about reporting free space.

The checks of the temporary folder offer have a different kind of repetition. There are six calls of `ShouldOfferArchToTemp`, each with a list of paths, a flag for the option being visible, a flag for it being ticked, and an expected answer that is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The reader has to remember which of the two bare booleans is which. A table with the fields `paths`, `visible`, `ticked` and `offered` names each of them once and puts the expected answer beside its inputs.

For the share path with the option visible and unticked, the present line is `EXPECT_TRUE(ShouldOfferArchToTemp(share, true, false))`. The new row is `{{share}, true, false, true}`, and the loop compares the function's result with that last `true`. For `D:\b`, which the drive table sets up as a fixed drive, the present line is an `EXPECT_FALSE` with the same flags, and the new row ends in `false`. The function returns `bool`, so comparing it with `EXPECT_EQ` is as strict as the two separate macros.

Moving assertions into a loop has one cost: a failure no longer points to its own source line. I make up for that with a message that gives the joined paths and both flags. The flags are needed as well as the paths, because three of the rows use the same share path and differ only in visibility and ticking. The path itself becomes one `QString` constant, used by those three rows and by the row with two destinations.

The lists now have to be built inside the loop, by passing the row's paths to `destListOf`. That is safe as long as the test drives are still set up at that point, because the row for `E:\b` relies on E being a network drive. `drives` is declared before the table and lives until the end of the test, so the row sees the same drive table as before.

The display text test repeats a third pattern. For `local`, `ftp` and `raw` it declares a `TStorageItem`, assigns `Data`, and calls `SetTextStorage`. I move these steps into a small helper in the anonymous namespace, `shownItem`, which takes a place and returns the item with its texts filled. I considered going through `TDestinationList::Append` and reading the row back, but that would test the list's own handling as well and would no longer call `SetTextStorage` directly. The helper keeps the test aimed at the function it is about.

The `raw` case needs some care, since it expects `EAssertionFailed`. With the helper, building the place moves inside `EXPECT_THROW` too. `StoragePlace` only assigns fields, and the helper does nothing else that could raise this exception, so the refusal can still only come from `SetTextStorage`. The check on `local.FreeDiskSpace` keeps its meaning as well: the helper never touches that member, so -1 still shows that filling the texts leaves the amount unmeasured.

No program code changes, and neither do the expected texts, indices and answers. The comments that explain the password mask, the saved connection reference and the refused login data stay, because they describe behaviour and not setup. I leave the table for `IsArchToTempFirstVisible` separate from the new one, since it takes different inputs, and a shared table would need columns that half of the rows ignore. What I have to check at the end is that the seven image checks, six free space checks, six offer checks and three display items are still there.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The destination with its display texts filled in, as the list shows it. Whatever SetTextStorage
+// raises passes through.
+TStorageItem shownItem(const TStoragePath &place)
+{
+    TStorageItem item;
+    item.Data = place;
+    SetTextStorage(item);
+    return item;
+}
+
 } // namespace
 
 TEST(DestinationList, FindsDuplicatesMovesAndKeepsTheStoredOrder)
@@ -98,16 +108,19 @@
     EXPECT_EQ(FreeSpaceCellText(-1), QString());
     EXPECT_FALSE(FreeSpaceCellText(0).isEmpty());
     EXPECT_NE(FreeSpaceCellText(5LL * 1024 * 1024 * 1024), FreeSpaceCellText(1024));
-    const int images[][2] = {{ckLocal, 0}, {ckFTP, 2}, {ckSFTP, 3}, {ckYandex, 44}, {ckWebDAV, 54}, {ckCloudMail, 53}, {0, -1}};
-    for (const auto &i : images)
-        EXPECT_EQ(StorageImageIndex(i[0]), i[1]) << i[0];
-
-    const struct {
-        int kind;
-        bool warns;
-    } kinds[] = {{ckLocal, true}, {ckFTP, false}, {ckSFTP, false}, {ckYandex, true}, {ckWebDAV, true}, {ckCloudMail, true}};
-    for (const auto &k : kinds)
-        EXPECT_EQ(KindReportsFreeSpace(k.kind), k.warns) << k.kind;
+
+    // Each kind of destination with its small image and whether it can report its free space.
+    const struct {
+        int kind, image;
+        bool reports;
+    } kinds[] = {{ckLocal, 0, true},   {ckFTP, 2, false},    {ckSFTP, 3, false},
+                 {ckYandex, 44, true}, {ckWebDAV, 54, true}, {ckCloudMail, 53, true}};
+    for (const auto &k : kinds) {
+        EXPECT_EQ(StorageImageIndex(k.kind), k.image) << k.kind;
+        EXPECT_EQ(KindReportsFreeSpace(k.kind), k.reports) << k.kind;
+    }
+    // 0 is no connection kind, so it has no image.
+    EXPECT_EQ(StorageImageIndex(0), -1);
     EXPECT_FALSE(TDestinationList().CanWarnOfDiskSpace());
 }
 
@@ -140,33 +153,39 @@
     // The offer: only for a lone network destination while the option shows unticked.
     TestDir dir;
     DrivesFromTable drives(dir, QStringLiteral("D=@D|WORK|fixed;E=@E|NET|network|\\\\srv\\docs"));
-    const TDestinationList share = destListOf({QStringLiteral("\\\\srv\\docs\\b")});
-    EXPECT_TRUE(ShouldOfferArchToTemp(share, true, false));
-    EXPECT_FALSE(ShouldOfferArchToTemp(share, true, true));
-    EXPECT_FALSE(ShouldOfferArchToTemp(share, false, false));
-    EXPECT_TRUE(ShouldOfferArchToTemp(destListOf({QStringLiteral("E:\\b")}), true, false));
-    EXPECT_FALSE(ShouldOfferArchToTemp(destListOf({QStringLiteral("D:\\b")}), true, false));
-    EXPECT_FALSE(ShouldOfferArchToTemp(destListOf({QStringLiteral("\\\\srv\\docs\\b"), QStringLiteral("D:\\b")}), true, false));
+    const QString share = QStringLiteral("\\\\srv\\docs\\b");
+    const struct {
+        QStringList paths;
+        bool visible, ticked, offered;
+    } offers[] = {
+        {{share}, true, false, true},
+        {{share}, true, true, false},
+        {{share}, false, false, false},
+        {{QStringLiteral("E:\\b")}, true, false, true},
+        {{QStringLiteral("D:\\b")}, true, false, false},
+        {{share, QStringLiteral("D:\\b")}, true, false, false},
+    };
+    for (const auto &o : offers)
+        EXPECT_EQ(ShouldOfferArchToTemp(destListOf(o.paths), o.visible, o.ticked), o.offered)
+            << qPrintable(o.paths.join(QLatin1Char(';'))) << " " << o.visible << "/" << o.ticked;
 }
 
 class DestinationTextsTest : public taskfixtures::TaskCatalogueTest {};
 
 TEST_F(DestinationTextsTest, LocalAndRemoteDisplayTexts)
 {
-    TStorageItem local;
-    local.Data = StoragePlace(QStringLiteral("\\\\srv\\docs"), ckLocal, PackAccessParam(QStringLiteral("bob"), QStringLiteral("secret123")));
-    SetTextStorage(local);
+    const TStorageItem local = shownItem(
+        StoragePlace(QStringLiteral("\\\\srv\\docs"), ckLocal, PackAccessParam(QStringLiteral("bob"), QStringLiteral("secret123"))));
     EXPECT_EQ(local.Folder_st, QStringLiteral("\\\\srv\\docs"));
     // The mask has five stars for a password of nine characters, so it doesn't give away the
     // length.
     EXPECT_EQ(local.AccessParam_st, QStringLiteral("login: bob, password: *****"));
     EXPECT_EQ(local.FreeDiskSpace, -1);
 
-    TStorageItem ftp;
     // "@id;" refers to a saved connection; the address, port and login shown below are read from
     // the catalogue.
-    ftp.Data = StoragePlace(QStringLiteral("/backup"), ckFTP, QStringLiteral("@%1;").arg(taskfixtures::kFtpConnection));
-    SetTextStorage(ftp);
+    const TStorageItem ftp =
+        shownItem(StoragePlace(QStringLiteral("/backup"), ckFTP, QStringLiteral("@%1;").arg(taskfixtures::kFtpConnection)));
     EXPECT_EQ(ftp.Folder_st, QStringLiteral("ftp://ftp.example.org:21/backup"));
     EXPECT_EQ(ftp.AccessParam_st, QStringLiteral("User: web"));
 
@@ -179,8 +198,6 @@
     list.Append(StoragePlace(QStringLiteral("\\\\srv\\docs")));
     EXPECT_FALSE(IsArchToTempFirstVisible(true, list, QStringLiteral("C:\\Temp")));
 
-    TStorageItem raw;
-    raw.Data = StoragePlace(QStringLiteral("/b"), ckFTP, QStringLiteral("FTPAddress=x#FTPlogin=y"));
     // Login data written out in full instead of an "@id;" reference is refused with an exception.
-    EXPECT_THROW(SetTextStorage(raw), EAssertionFailed);
-}
+    EXPECT_THROW(shownItem(StoragePlace(QStringLiteral("/b"), ckFTP, QStringLiteral("FTPAddress=x#FTPlogin=y"))), EAssertionFailed);
+}
